On the 30-day forecast, the chart is the panel's way to choose the period whose details are shown. Picking one exact six-hour period takes careful aim with the mouse, and someone working from the keyboard has no control in the details to move through the periods. Please let people go from the period shown to the one before or after it, right beside its dates. It should be clear in advance which period each move leads to, and a move should be unavailable when there is no further period in that direction.

The details start with `period_`, a label that sits alone in `detailColumn` and gives the start and end of one forecast point. In the constructor, the connection that feeds `selectForecastDate` is the chart's `selectionRequested` signal, which carries the instant a person picked on the scrolling chart. The details themselves only display values and offer nothing to press. Reading the forecast period by period therefore means aiming at the chart again for each one.

That is awkward because of how close the points are. Thirty days of six-hour periods make about 120 points, and a click resolves to the nearest of them. Missing by a few pixels shows a neighbouring period, and it is the dates in the label that tell which one. A keyboard user is worse off, since the details contain no focusable control at all. Two small arrows beside the dates solve both problems, because a `QToolButton` accepts focus through Tab and responds to Space by default.

I want an arrow to behave exactly like a pick on the chart, so its handler ends in `selectForecastDate` with the target point's `time`. `selectedPoint` resolves a stored instant to the nearest point, and a point's own time is at distance zero from that point, so the pick lands where intended. The selection rule and the redraw then follow the route a chart pick already takes. A separate index would be a second notion of what is selected, and it would go stale when a new reply arrives with different points. The page does hand later replies to an existing panel through `setData`, so that case is real.

The starting point for a step is whatever `selectedPoint` returns, not the stored instant. When nothing has been picked on 30 days, that is the first point, which is also what the details show. Pressing the right arrow then goes to the second point, which is what someone reading the dates expects. If I started from the stored instant, the first press would have nothing to start from. After a pick between two points I would also be measuring from a moment that is not on display.

To find the neighbour, I compare times instead of taking the next list index. `SVStaffForecastPoint` documents `time` as the point's identity in its list, and the comparison needs no assumption about order. `neighbourPoint` multiplies the difference from the starting time by the direction, ignores anything not above zero, and keeps the smallest remaining distance. One loop serves both directions, and a repeated time cannot leave an arrow enabled that leads back to the same instant.

Take six-hour points ending at 21600, 43200 and 64800, with 43200 shown. In English, the label today reads "Jan 1, 2:00 PM — Jan 1, 8:00 PM", and that is all the row offers. With direction 1 the signed distances are -21600, 0 and 21600, so the target is 64800. The right arrow announces "Jan 1, 8:00 PM — Jan 2, 2:00 AM", and pressing it selects that period. With direction -1 the distances are 21600, 0 and -21600, so the left arrow leads to 21600 and announces "Jan 1, 8:00 AM — Jan 1, 2:00 PM".

At an end of the list the loop finds nothing. With daily points at 86400, 172800 and 259200 and the last one shown, direction 1 gives -172800, -86400 and 0, none of which is above zero. The right arrow is disabled and its tooltip is empty, while the left arrow leads to 172800. A list with a single point disables both arrows. I prefer disabling to hiding, because the remaining arrow then stays in its place, and I prefer it to wrapping around, because a jump from the end of the month back to its start would be easy to miss.

Each arrow needs a name for its tooltip and for assistive technology. A phrase such as "next period" would be a new text, and the translations live outside this code. The dates of the target period are more informative and are already written in the interface language by `staffForecastDateText`. I use them for both the tooltip and the accessible name. They are set again each time the details are filled, so they follow the selection, and they should follow a language change too, since that probably redraws the details as well.

The label and the arrows must describe a period in the same way, so I move the composition of start, dash and end into `forecastPeriodText`. It receives the end and the length in seconds and subtracts one from the other, exactly as the present expression does, so the label's text does not change. For the pointer itself, `Qt::LeftArrow` and `Qt::RightArrow` let the style draw the shape. That avoids depending on whether the icon table knows a suitable symbol.

The arrows have to be updated on every change of the shown point, and `showSelection` is the natural place, because it already receives that point. The class declaration stays as it is, so there are no new members for the two buttons. I give them object names, held in two constants that both the constructor and `showSelection` use, and look them up under `details_`. A constant shared by both sides rules out a spelling difference that would make the lookup return null.

Layout needs a little thought, since the dates vary in width from one period to the next. If the arrows followed the text directly, they would shift under the pointer between presses. A stretch between the label and the arrows keeps them at the right edge of the row. That matters all the more because I turn on auto-repeat, so that holding an arrow runs through a month of periods.

Because the arrows are children of `details_`, they come and go with the details and need no visibility rule of their own. `selectedPoint` is described as giving a point on 30 days, so the shorter horizons should offer no arrows. The granularity needs no special handling either: the neighbours come from `displayedPoints`, and the length comes from `periodSeconds`. One press therefore moves by one point of whichever list is displayed.

One thing still has to be checked in the running panel. A run of steps can carry the mark beyond the stretch of time the chart currently shows, and I don't know from here whether the chart follows it. The details name the right period either way, and the chart has its own scroll bar. I would not drive that bar from here, because its units belong to the chart and guessing them could scroll to the wrong place.

A test should set 30 days, find `selectionNext` and `selectionPrevious`, and check that the left one is disabled at first. One click on the right arrow should store the second displayed point's time in the state's `selectedForecastDate` and change the period label to the text the arrow announced. Selecting the last point should disable the right arrow. A click back and forth should return to the same period. It is worth repeating the step with six-hour detail off, to pin down that the move is then a whole day.

@@ -2,9 +2,9 @@
  * Builds the staff forecast panel once and then redraws it from two inputs, the reply and the
  * panel state. Every setter changes one of these and calls render(), which looks up the series,
  * the selection and the error comparison and sets texts and visibility to match. Clicks on the
- * pickers and the chart go through the same setters. retranslate() sets the fixed texts and ends
- * in render(), so it serves both as the last step of construction and as the answer to a language
- * change. The backtest card is the exception: it is replaced rather than updated.
+ * pickers, the step arrows and the chart go through the same setters. retranslate() sets the fixed
+ * texts and ends in render(), so it serves both as the last step of construction and as the answer
+ * to a language change. The backtest card is the exception: it is replaced rather than updated.
  */
 #include "admin/SVStaffForecastPanel.h"
 
@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace skyvane {
@@ -52,6 +53,51 @@
     row->setSpacing(0);
     group->setExclusive(true);
     return host;
+}
+
+// The object names of the two step arrows. The constructor sets them and showSelection() finds the
+// arrows by them.
+constexpr QLatin1String kSelectionPrevious("selectionPrevious");
+constexpr QLatin1String kSelectionNext("selectionNext");
+
+// An arrow that moves the selection by one displayed point. The style draws it, so it follows the
+// palette; holding it down keeps stepping.
+QToolButton* makeStepArrow(Qt::ArrowType arrow, const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The start and end of a period, given its end and its length in seconds.
+QString forecastPeriodText(qint64 end, qint64 seconds) {
+    return staffForecastDateText(end - seconds) + QStringLiteral(" — ") + staffForecastDateText(end);
+}
+
+// The point closest to `from` among those later (direction 1) or earlier (direction -1) than it;
+// nothing when there is none on that side. It compares times, so the order of the list is not
+// relied on.
+std::optional<SVStaffForecastPoint> neighbourPoint(const QList<SVStaffForecastPoint>& points, qint64 from,
+                                                   int direction) {
+    std::optional<SVStaffForecastPoint> nearest;
+    for (const SVStaffForecastPoint& point : points) {
+        const qint64 distance = (point.time - from) * direction;
+        if (distance > 0 && (!nearest || distance < (nearest->time - from) * direction))
+            nearest = point;
+    }
+    return nearest;
+}
+
+// Names an arrow after the period it leads to, or disables it when it leads nowhere.
+void showStepTarget(QWidget* details, const QString& objectName,
+                    const std::optional<SVStaffForecastPoint>& target, qint64 seconds) {
+    auto* button = details->findChild<QToolButton*>(objectName);
+    const QString text = target ? forecastPeriodText(target->time, seconds) : QString();
+    button->setEnabled(target.has_value());
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -159,7 +205,15 @@
     detailColumn->setSpacing(8);
     period_ = makeForecastDateLabel(details_);
     period_->setObjectName(QStringLiteral("selectionPeriod"));
-    detailColumn->addWidget(period_);
+    // The stretch keeps the arrows in place while the dates beside them change their width.
+    auto* periodRow = new QHBoxLayout();
+    periodRow->addWidget(period_);
+    periodRow->addStretch(1);
+    QToolButton* previousArrow = makeStepArrow(Qt::LeftArrow, kSelectionPrevious, details_);
+    periodRow->addWidget(previousArrow);
+    QToolButton* nextArrow = makeStepArrow(Qt::RightArrow, kSelectionNext, details_);
+    periodRow->addWidget(nextArrow);
+    detailColumn->addLayout(periodRow);
     auto* predictedRow = new QHBoxLayout();
     predictedTitle_ = makeStyledLabel(QString(), TextStyle::Body, details_);
     applySecondaryTextColor(predictedTitle_, palette());
@@ -232,6 +286,19 @@
             [this](int index) { setMetric(allStaffForecastMetrics().value(index, Metric::uploads)); });
     connect(chart_, &SVStaffForecastChart::selectionRequested, this,
             &SVStaffForecastPanel::selectForecastDate);
+    // A step starts from the point the details show, which is the first one when nothing was picked
+    // yet, and counts as a pick of its neighbour.
+    const auto step = [this](int direction) {
+        const std::optional<SVStaffForecastPoint> shown = state_.selectedPoint(data_);
+        if (!shown)
+            return;
+        const std::optional<SVStaffForecastPoint> target =
+            neighbourPoint(state_.displayedPoints(data_), shown->time, direction);
+        if (target)
+            selectForecastDate(double(target->time));
+    };
+    connect(previousArrow, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(nextArrow, &QToolButton::clicked, this, [step] { step(1); });
     retranslate();
 }
 
@@ -409,10 +476,14 @@
 
 // Fills the details for one point. Its time is the end of the period, so the start is found by
 // subtracting the period length: a six-hour point at 43200 starts at 21600, which in Shanghai time
-// reads as 2:00 PM to 8:00 PM. A daily point goes back 86400 seconds.
+// reads as 2:00 PM to 8:00 PM. A daily point goes back 86400 seconds. The arrows are updated here
+// too, because the periods they lead to depend on the point shown.
 void SVStaffForecastPanel::showSelection(const SVStaffForecastPoint& point, const QString& unit) {
-    period_->setText(staffForecastDateText(point.time - state_.periodSeconds(data_)) + QStringLiteral(" — ") +
-                     staffForecastDateText(point.time));
+    const qint64 seconds = state_.periodSeconds(data_);
+    const QList<SVStaffForecastPoint> points = state_.displayedPoints(data_);
+    period_->setText(forecastPeriodText(point.time, seconds));
+    showStepTarget(details_, kSelectionPrevious, neighbourPoint(points, point.time, -1), seconds);
+    showStepTarget(details_, kSelectionNext, neighbourPoint(points, point.time, 1), seconds);
     predicted_->setText(forecastNumberText(point.predicted) + u' ' + unit);
     // Both bounds are needed; with only one of them the whole row is hidden.
     const bool ranged = point.lower.has_value() && point.upper.has_value();
